Checking a stream record field is meant to keep nothing, yet only texts and byte blocks are really skipped. For a number or a font, CheckRecordField fills a complete field value and discards it, so a font is loaded just to learn that its bytes are there. The rules for how many bytes a text or byte block takes are also written twice, once for reading and once for checking, and could drift apart. Checking should build a field value for pictures only, and should accept and refuse the same fields as before. When ReadRecordField refuses a number, it should leave the caller's value untouched.

CheckRecordField promises to move past one field with the reader's checks and to keep nothing. It keeps that promise for rfText, which goes to SkipText, and for rfBytes, which seeks over the bytes. Every other kind falls into the default branch. That branch constructs a TRecordFieldValue, hands it to ReadRecordField and lets it go out of scope. Its own comment says that a picture and a font are loaded there as the reader loads them.

For a number this is a lot of machinery. TRecordFieldValue carries a UnicodeString and three shared pointers besides the integer and the double, and a number check needs at most one of the last two. CellRecord.cpp calls CheckRecordField once per table entry, so the cost recurs for each field of each record that is checked. I do not claim that it is a measured bottleneck, only that the work has no purpose.

For a font the waste is larger, because a real font object is filled with a name, a size, a colour and styles that nobody looks at. Whether a font item is acceptable depends only on its length. The StreamItems header says that LoadFontFromStream raises EReadError on a truncated item or on a name count beyond the stream, and it names no other reason. So the check needs the name count and the number of bytes behind the name, and no font.

The second weakness is that the byte-count rules exist twice. ReadText computes Units as Count / 2 and tests Units * 2 against RecordBytesLeft, while SkipText has its own expression, (Count / 2) * 2, and a comment saying that it rounds as ReadText does. ReadBytes and the rfBytes branch of CheckRecordField likewise each hold the same comparison. The two sides agree today, but only because someone wrote them alike.

I therefore put the shared rules into small functions in the anonymous namespace. RequireBytes raises when a count exceeds the bytes left. SkipRun ignores a count of 0 or less, requires the bytes and then seeks. TextRunLength gives the bytes that a text takes behind its count. ReadText and SkipText both use TextRunLength, so the rounding is stated once, and the remark about ending at the same position moves there with it.

SkipRun has to require the bytes before it seeks. TMemoryStream allows a position beyond its end, so a bare Seek would succeed on a field that has been cut short. The present skipping code already tests before seeking, and I keep that order for the font as well.

For the numbers, the cases from rfBool to rfDouble become the body of ReadNumber, which returns a TNumberValue holding just I and D. If I name its local variable Value, the existing case lines work as they stand, with their checks and comments. ReadRecordField then takes the I member for the integer kinds and the D member for rfExt and rfDouble, so each kind still fills only its own member. CheckRecordField calls the same function and ignores the result.

The obvious alternative is a second switch in CheckRecordField that repeats the number checks without storing anything. That would create exactly the kind of duplication that I want to remove for texts and byte blocks. Another option is to pass the integer and the double by reference, but then every case line would have to change for no gain in clarity. Returning a small struct leaves one set of checks that serves both callers.

The struct has one visible consequence. Today a number case writes into the caller's Value before its check runs, as the rfDouble lines show: Value.D is tested after it has been assigned. With ReadNumber, a refused number raises before anything is copied, so the caller's Value stays as it was. The old comment only says that a raise can leave Value partly filled, so no caller could rely on the rejected number. I make the comment more precise, because the other kinds can still leave a partly filled value.

Take a font item with a name count of 5, so 4 bytes of count, 5 bytes of name and then Size, Charset, Color and four style bytes, which make 13. Today the check builds a TRecordFieldValue and loads the font to end up 22 bytes further on. With SkipFont, the count is read, SkipRun moves over 5 bytes and then over 13, and the position is the same 22 bytes further on. If only 12 bytes follow the name, the second SkipRun compares 13 with 12 and raises EReadError.

Take a text with a count of 7 at version 9. Today ReadText gets 3 units, needs 6 bytes and leaves Value.I at 7, while SkipText works out 6 by its own expression. In the new lines TextRunLength returns 6 for both, ReadText sizes the text to 6 / 2 = 3 units and Value.I still says 7. For a version below FirstUnicodeStreamVersion the same count gives 7 bytes on both sides. A count of 1 from that version on gives 0 bytes, so reading yields an empty text and skipping does not move, which is also today's result.

Pictures keep the full path. Their bytes can be refused because of their content, not just their length: LoadPictureByContent raises for bytes of no known kind or for bytes that do not load as the kind they claim. Skipping by count would accept a record that the reader then refuses. So rfPicture gets its own branch with a TRecordFieldValue, and the comment there explains why it is the exception.

The price of SkipFont is that this file now knows the layout of the font item, which otherwise belongs to SaveFontToStream and LoadFontFromStream. The natural home for a skipping routine would be beside those two, but this work stays within the field code, and the layout is a stored format that cannot change freely. What I still have to check is that LoadFontFromStream refuses nothing beyond what its header says. The stream position after a refused font may also differ from today, which probably matters to nobody, since a raise abandons the record.

A test should run ReadRecordField and CheckRecordField over the same bytes for each kind and expect the same final position, or EReadError from both. The useful font cases are a name count of 0, a negative one, a count larger than the rest of the stream, and an item one byte short at its end. For texts it should cover odd counts on both sides of version 9. One more case should pass a Value with a known I to ReadRecordField for an rfU8 above its MaxOrdinal and find that I unchanged after the exception.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The value of a number field. It owns nothing, so a check can read one and let it go.
+struct TNumberValue {
+  std::int64_t I = 0;  // the integer kinds
+  double D = 0;        // rfExt and rfDouble
+};
+
+// Raises unless the stream still holds Count bytes.
+void RequireBytes(TStream* Stream, std::int64_t Count) {
+  if (Count > RecordBytesLeft(Stream)) RecordReadError();
+}
+
+// Past a run of Count bytes; a count of 0 or less has none. The bytes are required first, because a
+// memory stream lets its position move beyond its end.
+void SkipRun(TStream* Stream, std::int64_t Count) {
+  if (Count <= 0) return;
+  RequireBytes(Stream, Count);
+  Stream->Seek(Count, plat::soCurrent);
+}
+
 // A negative MaxOrdinal turns the check off. Only the upper bound is tested here: with MaxOrdinal
 // 3, a 3 passes and a 4 raises, but so would a -1 pass, which is why rfI32 tests for negatives
 // itself.
@@ -34,26 +53,31 @@
   if (MaxOrdinal >= 0 && Value > MaxOrdinal) RecordReadError();
 }
 
+// The bytes a text item takes behind its count: Count for ANSI, whole units for UTF-16, where an odd
+// count leaves its last byte unread (7 takes 6 bytes). Reading and checking both go by this, so they
+// end at the same position.
+std::int64_t TextRunLength(std::int32_t Count, int Version) {
+  return Version < FirstUnicodeStreamVersion ? Count : (Count / 2) * 2;
+}
+
 // A text item, keeping its stored count in Value.I.
 void ReadText(TStream* Stream, int Version, TRecordFieldValue& Value) {
   std::int32_t Count = Stream->ReadValue<std::int32_t>();
   Value.I = Count;
   if (Count <= 0) return;
+  std::int64_t Length = TextRunLength(Count, Version);
+  // Checked before a buffer is sized, so a damaged count cannot ask for a huge allocation.
+  RequireBytes(Stream, Length);
   if (Version < FirstUnicodeStreamVersion) {
-    // Checked before the buffer is sized, so a damaged count cannot ask for a huge allocation.
-    if (Count > RecordBytesLeft(Stream)) RecordReadError();
-    plat::AnsiString Bytes(static_cast<std::size_t>(Count), '\0');
-    Stream->ReadBuffer(Bytes.data(), Count);
+    plat::AnsiString Bytes(static_cast<std::size_t>(Length), '\0');
+    Stream->ReadBuffer(Bytes.data(), Length);
     Value.S = plat::AnsiToUnicode(Bytes);
     return;
   }
-  // An odd count leaves its last byte unread.
-  std::int64_t Units = Count / 2;
-  // A count of 7 gives 3 units: 6 bytes are needed and read, while Value.I still says 7.
-  if (Units * 2 > RecordBytesLeft(Stream)) RecordReadError();
-  Value.S.resize(static_cast<std::size_t>(Units));
+  // A count of 7 gives 3 units, while Value.I still says 7.
+  Value.S.resize(static_cast<std::size_t>(Length / 2));
   // The units straight into the text, in one read.
-  Stream->ReadBuffer(Value.S.data(), Units * 2);
+  Stream->ReadBuffer(Value.S.data(), Length);
   // The stream holds the units low byte first, so a big-endian machine has to swap each one.
   if constexpr (std::endian::native == std::endian::big)
     for (char16_t& C : Value.S) C = static_cast<char16_t>((C >> 8) | (C << 8));
@@ -62,12 +86,7 @@
 // Past a text item, checking its count against the bytes left.
 void SkipText(TStream* Stream, int Version) {
   std::int32_t Count = Stream->ReadValue<std::int32_t>();
-  if (Count <= 0) return;
-  // Rounds as ReadText does (7 skips 6 bytes), so checking and reading a field end at the same
-  // position.
-  std::int64_t Bytes = Version < FirstUnicodeStreamVersion ? Count : (Count / 2) * 2;
-  if (Bytes > RecordBytesLeft(Stream)) RecordReadError();
-  Stream->Seek(Bytes, plat::soCurrent);
+  SkipRun(Stream, TextRunLength(Count, Version));
 }
 
 void ReadBytes(TStream* Stream, TRecordFieldValue& Value) {
@@ -76,18 +95,24 @@
   // Value.Bytes is left unset for an empty item, and the picture case relies on that to skip
   // loading.
   if (Count <= 0) return;
-  if (Count > RecordBytesLeft(Stream)) RecordReadError();
+  RequireBytes(Stream, Count);
   Value.Bytes = std::make_shared<plat::TMemoryStream>();
   Value.Bytes->CopyFrom(Stream, Count);
 }
 
-}  // namespace
-
-// Reads one field at the current position and leaves the stream just behind it; each kind fills
-// only its own members of Value. MaxOrdinal matters to rfU8, rfI32 and rfOrdinal32 alone, Version
-// to texts, FontBase to fonts. A raise can leave Value partly filled.
-void ReadRecordField(TStream* Stream, TRecordFieldKind Kind, int MaxOrdinal, int Version,
-                     TRecordFieldValue& Value, plat::TFont* FontBase) {
+// Past a font item (its layout is in StreamItems.h). Only its length can be refused: every size,
+// charset, colour and style byte is accepted by the reader.
+void SkipFont(TStream* Stream) {
+  // The name, absent for a count of 0 or less.
+  SkipRun(Stream, Stream->ReadValue<std::int32_t>());
+  // Size, Charset, Color and the four style bytes.
+  SkipRun(Stream, 4 + 1 + 4 + 4);
+}
+
+// Reads a field of one of the number kinds, with its checks. Reading and checking a record both come
+// here, so they refuse the same numbers. The other kinds are handled by the callers.
+TNumberValue ReadNumber(TStream* Stream, TRecordFieldKind Kind, int MaxOrdinal) {
+  TNumberValue Value;
   switch (Kind) {
     case rfBool: Value.I = Stream->ReadValue<std::uint8_t>() != 0; break;
     case rfU8:
@@ -130,6 +155,28 @@
       // zero.
       if (!std::isfinite(Value.D) || std::fabs(Value.D) > MaxRecordSize) RecordReadError();
       break;
+    default: break;
+  }
+  return Value;
+}
+
+}  // namespace
+
+// Reads one field at the current position and leaves the stream just behind it; each kind fills
+// only its own members of Value. MaxOrdinal matters to rfU8, rfI32 and rfOrdinal32 alone, Version
+// to texts, FontBase to fonts. A refused number leaves Value as it was; a raise in any other kind
+// can leave it partly filled.
+void ReadRecordField(TStream* Stream, TRecordFieldKind Kind, int MaxOrdinal, int Version,
+                     TRecordFieldValue& Value, plat::TFont* FontBase) {
+  switch (Kind) {
+    case rfBool:
+    case rfU8:
+    case rfI16:
+    case rfI32:
+    case rfOrdinal32:
+    case rfCursor32: Value.I = ReadNumber(Stream, Kind, MaxOrdinal).I; break;
+    case rfExt:
+    case rfDouble: Value.D = ReadNumber(Stream, Kind, MaxOrdinal).D; break;
     case rfText: ReadText(Stream, Version, Value); break;
     case rfBytes: ReadBytes(Stream, Value); break;
     case rfPicture:
@@ -153,25 +200,23 @@
   }
 }
 
-// Moves past one field with the reader's checks and keeps nothing. Texts and byte blocks are
-// skipped without being copied; their counts must still fit the bytes left.
+// Moves past one field with the reader's checks and keeps nothing. Texts, byte blocks and fonts are
+// skipped without being copied; their counts must still fit the bytes left. Only a picture is
+// loaded, because its bytes can be refused for their content.
 void CheckRecordField(TStream* Stream, TRecordFieldKind Kind, int MaxOrdinal, int Version) {
   switch (Kind) {
     case rfText: SkipText(Stream, Version); break;
-    case rfBytes: {
-      std::int32_t Count = Stream->ReadValue<std::int32_t>();
-      if (Count <= 0) break;
-      if (Count > RecordBytesLeft(Stream)) RecordReadError();
-      Stream->Seek(Count, plat::soCurrent);
-      break;
-    }
-    default: {
-      // Numbers are checked as they are read; a picture and a font are
-      // loaded as the reader loads them (a picture that fails to load is
-      // dropped there, not refused).
+    case rfBytes: SkipRun(Stream, Stream->ReadValue<std::int32_t>()); break;
+    case rfFont: SkipFont(Stream); break;
+    case rfPicture: {
+      // Loaded as the reader loads it: unrecognised or damaged bytes raise, while a kind without a
+      // graphic class is dropped there, not refused.
       TRecordFieldValue Value;
       ReadRecordField(Stream, Kind, MaxOrdinal, Version, Value);
-    }
+      break;
+    }
+    // Numbers are checked as they are read.
+    default: ReadNumber(Stream, Kind, MaxOrdinal); break;
   }
 }
 
